A mouse button held while the terminal shrinks below the minimum size, or while Ctrl-Z suspends the program, is not handled properly. The views never learn of a release that happens meanwhile, so a drag can go on with no button down. Holding the button on a too small screen also keeps the program busy. Views should get that release, the wait should sleep, and presses made while too small should count for nothing later.

In the event loop, every mouse event goes through cookMouse, and then `if (tooSmall_) continue` drops it whatever it is. That suits keys and clicks made over the too-small notice, but it also drops the release of a button that was pressed while the screen was still large enough. TView::mouseEvent fetches until an event of its mask or a button release arrives, so a view that is tracking the mouse stays in its loop. When the screen is large again, the view still follows the pointer, and only the next release frees it.

Ctrl-Z has a similar hole. While the process is stopped, the terminal belongs to the shell, so a release made there is most likely never read. After resume() the loop just continues with buttonsHeld_ still set, so the view keeps tracking and waitTimeout keeps running the clock for a button that may be up. The opposite error exists too: a press made while tooSmall_ is cooked although no view sees it. It therefore counts as held afterwards, and probably also as the first half of a double click.

To decide whether the clock is needed, waitTimeout looks only at buttonsHeld_. Suppose a button is held on a too small screen, nextAutoMs_ is 5400 and nowMs() gives 6000. The result is 0, so the terminal's getEvent does not wait at all. No auto-repeat is wanted in that state, so nextAutoMs_ probably never advances and the loop spins until the release. With tooSmall_ in the condition the result is -1, and the program sleeps until input or a signal comes. A resize is such a signal, so enlarging the terminal still wakes it.

I note whether a button was held before cookMouse runs, because cookMouse should be what clears buttonsHeld_ on a release. On a too small screen, a press is skipped before it is cooked, and an evMouseUp passes only if a button was held. A whole click made over the notice therefore stays unseen, while press, shrink, release now gives the view its evMouseUp. I considered keeping the release in pending_ until the screen is large again, but that slot belongs to putEvent, and the view would go on tracking a button that is already up. The price is that whatever the view does on release happens while the notice is showing. After Ctrl-Z with a button held, I build an evMouseUp at lastWhere_ and cook it like a real one. If the button is in fact still down, its true release follows as a second evMouseUp, which a view that is no longer tracking should ignore; the default eventMask leaves evMouseUp out.

Tests should pin down press, shrink, release with the release arriving; press and release while too small with neither arriving; and press, Ctrl-Z with one evMouseUp at the last position. A further check is that the timeout passed to the terminal is -1 while a button is held on a too small screen. A stop that the terminal handles by itself, without the Ctrl-Z key event, does not take this path and remains to be checked separately.

@@ -167,22 +167,32 @@
             markDirty();
             continue;
         }
+        // Nothing reaches the views until the screen is large enough, except the release of a
+        // button they may be tracking. A press they do not see does not count as held.
+        if (tooSmall_ && raw.what == evMouseDown) continue;
+        const bool held = buttonsHeld_ != 0;
         if (raw.what & evMouse) cookMouse(raw);
-        if (tooSmall_) continue;  // nothing reaches the views until the screen is large enough
+        if (tooSmall_ && !(held && raw.what == evMouseUp)) continue;
         if (raw.what == evKeyDown && raw.keyDown.keyCode == kbCtrlZ) {
             suspend();
             resume();
-            continue;
+            if (!held) continue;
+            // The button may have been released while the terminal was given back: that release
+            // never comes, so the views get one here.
+            raw = TEvent{};
+            raw.what = evMouseUp;
+            raw.mouse.where = lastWhere_;
+            cookMouse(raw);
         }
         event = raw;
         return;
     }
 }
 
-// Only a held button needs the clock (auto-repeat); otherwise the program sleeps until input or a
-// signal (resize, suspend, termination) wakes it.
+// Only a held button needs the clock (auto-repeat), and only on a screen that is large enough;
+// otherwise the program sleeps until input or a signal (resize, suspend, termination) wakes it.
 int TProgram::waitTimeout() const {
-    if (!buttonsHeld_) return -1;
+    if (!buttonsHeld_ || tooSmall_) return -1;
     uint64_t now = terminal_->nowMs();
     return nextAutoMs_ > now ? static_cast<int>(nextAutoMs_ - now) : 0;
 }
